Some checks on the image files that the export and print tests write can pass when the file is wrong. An exported picture is judged by its name's suffix and its header, and an SVG of size zero satisfies the size check. The replace question is tested with a marker at an assumed path, so No can look harmless even if another file was concerned, and Yes is not tried there. A printed picture is located by its centre alone. These checks should fail when the name, content, replacement or printed size is wrong, without loosening what is verified today.

The format loop saves one file per format and takes the path from the `imageWritten` signal. It then compares only `QFileInfo(path).suffix()` with the chosen format. The comment in the loop body says that a name typed with another extension is written with the chosen one, and a suffix comparison does not prove that. If the typed name is `ecu.png` and the exporter appended the extension, the file would be `ecu.png.bmp`. Its suffix is `bmp`, so the present check accepts it.

Comparing the whole file name settles this. For `.BMP` the expected name becomes `ecu.bmp`, and `ecu.png.bmp` no longer matches. The suffix is part of that name, so the stronger comparison covers the weaker one. I compare the file name and not the folder. The controller keeps a last folder for each format, so the folder probably depends on the format chosen, and an assertion about it would claim more than I know.

The raster branch has a similar weakness. `QImageReader::size` reads the size from the header, as the comment there says. With `sl` at 400, `sh` at 300 and `w` at 4, a PNG that holds a correct header for 408 x 308 pixels and no usable pixel data passes today. With the same reader I can go on to call `read()`, require a picture that is not null, and compare its size with the same 408 x 308. The header-only PNG then fails at the null check, and `errorString()` gives the reason.

Decoding still does not show that the file is of the chosen format. `QImageReader` looks at the content when the extension does not fit, so a PNG saved as `ecu.gif` can be decoded without complaint. I therefore want the first bytes of each raster file compared with the signature of its format: `BM`, the two bytes FF D8, `GIF8`, and 89 followed by `PNG`. The alternative is `QImageReader::format()`, but the JPEG handler reports `jpeg` while the list says `.JPG`. That would need a special case, whereas the signatures are fixed by the file formats.

The signatures belong next to the format names, so the loop runs over a small local table instead of a list of strings. The order stays BMP, JPG, GIF, PNG, SVG, and structured bindings keep the name `choice`, so the statements that use it do not change. SVG is text and has its own branch, so its entry carries no signature and none is compared.

In the SVG branch the displayed width and height are compared with half of the `viewBox` values in integer division. The regular expression accepts any digits, including a single zero. For `width="0" height="0" viewBox="0 0 0 0"` both comparisons read 0 against 0 and pass. Requiring a displayed width and height greater than zero closes that hole. I also look for the closing `</svg>` tag, because a file cut off after its first tag satisfies the regular expression just as well.

I do not compare the `viewBox` with the rendered size. Whether the frame counts in the SVG's size does not follow from these checks, and a guess could make a correct export fail.

The replace question has the most misleading check. The test removes `out.filePath("ecu.bmp")`, ignores the result of the removal, writes a marker of one byte at that path, answers No and finds the size still 1. All of this assumes that the earlier BMP was written at that path. If it was written as `ecu.png.bmp`, the question would still appear, because that file exists from the loop. The marker would keep its one byte whatever the program did to the real file.

The exporter already reports where it wrote, so I keep the path that the signal gives for the BMP and put the marker there. Opening that file with `WriteOnly` truncates it, so a separate removal has no purpose. Afterwards I compare the content with `x` and not only the length, which is slightly stricter at no cost.

There is also a matter of timing. `ExportController` can write a large picture off the window thread, and `writing()` says whether that is happening. If a No were ignored and such a write started, the marker could still hold `x` at the moment the test reads it. So the test also requires that `writing()` is false and that a signal spy created before the click has recorded no `imageWritten`. The picture here is probably small enough to be written directly, but the check should not depend on that.

With only the No answer tested, a program that never replaces anything would pass this part. The natural counterpart is to answer Yes to the same question, wait for one `imageWritten` with `ok` true, and load the file at the recorded path. The marker `x` is not a picture, so `QImage` would give a null image of size 0 x 0 if the file had been left alone. After a real replacement the size is the framed one, 408 x 308 in my example.

Asking twice in a row needs some care. `answerNextBox` polls with a timer that calls `deleteLater` on itself before it clicks the button. That deletion may still be pending when `click()` returns, and a surviving timer could answer No to the second box. I send the deferred deletions before installing the second answer, so only the Yes timer is left. I also clear `question` first, so that the text of the first box cannot satisfy the check on the second, and set the name field again so that the Yes case does not depend on what No leaves there.

The PDF check compares the picture's centre with the centre of the page, 420.96 and 297.6 points for 3508 x 2480 dots at 300 dpi. A picture drawn at half its intended size about the same centre passes both comparisons. The number of pixels in the image is probably checked separately, but `PdfPicture` keeps `pixels` and `placed` apart precisely because they can differ. Comparing the width and height of `placed` with the placement from `PrintLayout`, converted to points, pins the printed size. A placement 1580 dots high should cover 379.2 points, and I allow the same tolerance of one point as for the centre.

Reading a file's bytes is now needed for the signatures, the SVG text and the marker, so one small helper does it and returns an empty array when the file cannot be opened. An empty array fails each of these uses: no signature matches, the SVG pattern finds nothing, and the content is not `x`. The explicit check on opening the SVG file is therefore still covered. The changes concern the test alone, and what still has to be confirmed by running it is that the message box offers a standard Yes button beside No, which is very probably so for a replace question.

@@ -58,6 +58,12 @@
     }
     drawing->redraw();
     return drawing;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ExportController& controllerOf(Session& s) {
@@ -110,8 +116,24 @@
         panel.showFileType("Fichiers BMP", "*.bmp", out.path().toStdString());
         QPushButton* save = s->window->findChild<QPushButton*>("btPrincipal");
         QCOMPARE(save->text(), QStringLiteral("Enregistrer"));
+        // Each format with the first bytes that mark its files. SVG is text and has none; its
+        // content is checked in a branch of its own.
+        const struct {
+            const char* choice;
+            QByteArray firstBytes;
+        } formats[] = {
+            {".BMP", "BM"},
+            {".JPG", "\xFF\xD8"},
+            {".GIF", "GIF8"},
+            {".PNG", "\x89PNG"},
+            {".SVG", {}},
+        };
+        // The size of every raster file: the halved picture and the frame on each side.
+        const QSize framedSize(sl + 2 * w, sh + 2 * w);
+        // Where the exporter says it wrote the BMP, for the replace question below.
+        QString bmpPath;
         // Each format is chosen in turn; the quality field is enabled for .JPG only.
-        for (const char* choice : {".BMP", ".JPG", ".GIF", ".PNG", ".SVG"}) {
+        for (const auto& [choice, firstBytes] : formats) {
             section.format->setCurrentIndex(section.format->findText(choice));
             QCOMPARE(section.quality->isEnabled(), QByteArray(choice) == ".JPG");
             // A name typed with another extension is written with the chosen one.
@@ -121,40 +143,71 @@
             QTRY_COMPARE(written.size(), 1);
             const QString path = written.at(0).at(0).toString();
             QVERIFY(written.at(0).at(1).toBool());
-            QCOMPARE(QFileInfo(path).suffix(), QString(choice).mid(1).toLower());
+            // The whole name is compared: "ecu.png.bmp" would have the right suffix too.
+            const QString expectedName = "ecu" + QString(choice).toLower();
+            QCOMPARE(QFileInfo(path).fileName(), expectedName);
+            if (QByteArray(choice) == ".BMP") {
+                bmpPath = path;
+            }
+            const QByteArray content = contentOf(path);
             // For SVG the displayed width and height are expected to be the viewBox sizes halved,
             // in integer division.
             if (QByteArray(choice) == ".SVG") {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString svg = QString::fromUtf8(file.readAll());
+                const QString svg = QString::fromUtf8(content);
                 const QRegularExpression size(
                     QStringLiteral(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re"));
                 const auto m = size.match(svg);
                 QVERIFY(m.hasMatch());
-                // Shown at half the drawing's size.
+                // Shown at half the drawing's size, and not empty: 0 is also the half of 0.
+                QVERIFY(m.captured(1).toInt() > 0);
+                QVERIFY(m.captured(2).toInt() > 0);
                 QCOMPARE(m.captured(1).toInt(), m.captured(3).toInt() / 2);
                 QCOMPARE(m.captured(2).toInt(), m.captured(4).toInt() / 2);
+                // The root element is closed, so the text was not cut off after its first tag.
+                QVERIFY(svg.contains(QStringLiteral("</svg>")));
             } else {
+                // QImageReader also decodes a file whose extension does not fit its content, so the
+                // first bytes tell whether the chosen format was written.
+                QVERIFY(content.startsWith(firstBytes));
                 // QImageReader::size reads the size from the file's header.
                 QImageReader reader(path);
-                QCOMPARE(reader.size(), QSize(sl + 2 * w, sh + 2 * w));
+                QCOMPARE(reader.size(), framedSize);
+                // The pixels behind the header must decode as well.
+                const QImage picture = reader.read();
+                QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+                QCOMPARE(picture.size(), framedSize);
             }
         }
         // Writing a second time asks the replace question; No keeps the file.
         section.format->setCurrentIndex(section.format->findText(".BMP"));
-        // The BMP is replaced by a 1-byte marker. After the No answer the file still has 1 byte,
-        // so nothing was written over it.
-        QFile::remove(out.filePath("ecu.bmp"));
-        QFile marker(out.filePath("ecu.bmp"));
+        // The BMP, at the path the exporter gave for it, is overwritten by a 1-byte marker. After
+        // the No answer the file still holds the marker, so nothing was written over it.
+        QFile marker(bmpPath);
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.write("x");
         marker.close();
+        QSignalSpy writes(&exporter, &ExportController::imageWritten);
         QString question;
         answerNextBox(QMessageBox::No, &question);
         save->click();
         QVERIFY(question.startsWith(QStringLiteral("Remplacement du fichier")));
-        QCOMPARE(QFileInfo(out.filePath("ecu.bmp")).size(), qint64(1));
+        // A picture can be written off the window thread: none may be on its way to the file.
+        QVERIFY(!exporter.writing());
+        QCOMPARE(writes.size(), 0);
+        QCOMPARE(contentOf(bmpPath), QByteArray("x"));
+
+        // Yes writes the picture over the marker. The timer that answered No is deleted first, so
+        // that it cannot answer this box too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        question.clear();
+        panel.setNameText("ecu.png");
+        answerNextBox(QMessageBox::Yes, &question);
+        save->click();
+        QVERIFY(question.startsWith(QStringLiteral("Remplacement du fichier")));
+        QTRY_COMPARE(writes.size(), 1);
+        QVERIFY(writes.at(0).at(1).toBool());
+        // The marker is no picture: left in place, it would load as a null image.
+        QCOMPARE(QImage(bmpPath).size(), framedSize);
 
         // Back to the drawing: the preview is gone and an undo step recorded.
         const int steps = int(drawing->history().stateCount());
@@ -261,6 +314,10 @@
         const double points = 72.0 / 300;
         QVERIFY(qAbs(pictures[0].placed.center().x() - 3508 / 2.0 * points) < 1);
         QVERIFY(qAbs(pictures[0].placed.center().y() - 2480 / 2.0 * points) < 1);
+        // The size on the page is the placement's as well: a picture drawn too small or too large
+        // about the same centre is wrong.
+        QVERIFY(qAbs(pictures[0].placed.width() - place->width * points) < 1);
+        QVERIFY(qAbs(pictures[0].placed.height() - place->height * points) < 1);
         QCOMPARE(p.back->text(), QStringLiteral("Revenir au dessin"));
         // Going back removes the preview and enables the drawing's image and the export action
         // again.
